A page can add header lines with <@header>, but it cannot correct one. When an included page has already given Cache-Control, a second Cache-Control line is sent beside the first, and the client receives two contradictory answers. There is also no way to withdraw a line, a Status or a Content-Type once given.

Let `<@header> =NAME: VALUE` replace the page's earlier lines of that name, ignoring case, and let `<@header> =NAME:` with no value take them out again; for Status and Content-Type that means no Status line and the default type. Set-Cookie lines from the cookie lists must stay untouched, and the plain form must behave as it does today.

The block is a linked list in the request record, with hdr_first and hdr_last as its ends, and Status and Content-Type are kept apart in hdr_status and hdr_type. Those two are single values, so giving one twice replaces it. Any other name goes through add_line, which always hangs a new record after hdr_last. Nothing looks at what the list already holds, so two lines with the same name both survive.

For some headers that is right: a page may want several Link lines. For Cache-Control or X-Frame-Options it is not, because a shared include sets a site-wide value and one page needs another. That page can only add to the include's line, and what a client makes of the two is out of its hands.

Making every repeated name replace the earlier one would be the shortest solution, but it would break pages that repeat a name on purpose. A built-in list of names that may occur once would need upkeep and would still guess wrong for private headers. The page knows what it means, so the page should say it, and the plain form should keep its present result.

For the notation I want something that is refused today, so that no working page changes meaning. A leading "=" fits: it is not a character of a header name, so the token check in V_header_add answers such a text with "not a header name". A leading "-" or "!" would be worse, since both are legal in a name and "-X: 1" is a valid line now. "=" also reads naturally as setting a value rather than adding one.

Withdrawing a line needs no second sign. "=NAME:" with nothing after the colon puts nothing in place of the earlier lines. For Status it clears hdr_status and for Content-Type it clears hdr_type, so the block falls back to no Status line and the default type. The plain "Content-Type:" is still refused with "no type", and a plain "Status:" still fails the three-digit check, because only the "=" form reaches the new branch.

To find earlier lines I need their names. The record holds only the finished text, so I could search for the colon each time, but storing the length of the name when the line is built is cheaper to read and hard to get wrong. The first joined piece is then the name by rule. V_header_cookie currently passes "Set-Cookie: " as one piece, so it has to pass the name and the separator as two. The joined bytes are identical.

The comparison has to ignore case, because header names do. same_word expects a terminated lower-case word on one side, which suits the two fixed names but not two names written by pages. I add a small sibling, same_name, that lowers both sides over a given length, and the caller compares the lengths first, so "X-Frame" does not match "X-Frame-Options".

V_header_failed already walks the list, unlinks the page's own lines, keeps those with the cookie flag and rebuilds hdr_last on the way. Replacing a line is the same walk with a narrower condition and an optional newcomer. I would rather have one walk than two that must both keep hdr_last right, so the loop moves into put_instead, and V_header_failed calls it with no name and no new line, meaning every line of the page's own. Its result stays what it is now.

The replacement takes the place of the first line it replaces, not the end of the list. A page that corrects a value then keeps the order the include chose. If no earlier line has the name, the new one goes to the end, just as the plain form would put it, so a page can use "=" without knowing whether the include has set anything.

Take an include that gives "Cache-Control: public, max-age=600" and then "X-Frame-Options: DENY", followed by a page that gives "=cache-control: no-store". Under the present lines the third text is refused as not a header name and the block keeps the first two lines. Without the "=", the block carries three lines, two of them about caching. Under the new lines the block holds "cache-control: no-store" followed by "X-Frame-Options: DENY", with the name spelled as the page last wrote it.

Now take the lines Link: a, X-One: 1 and Link: b, and then "=Link:". Both Link lines leave and X-One: 1 remains. The delicate part is hdr_last: the record it pointed to has gone, so it must end on X-One, or the next plain line would be hung on an unlinked record and lost. The walk sets hdr_last to null at the start and then to each record it keeps, so it ends on X-One here, and on null when the list becomes empty; append_line handles both.

The cookie flag protects the lines that come from the cookie lists. A page that gives "=Set-Cookie: a=1" replaces only Set-Cookie lines it gave itself through <@header>, because page_line answers false for any flagged record before it compares names. That matches the way V_header_failed treats them. An error page that gives "=Status:" does drop the status the message has set; it can already overwrite that status with the plain form, so I see no reason for a special case.

The other refusals stay in front and still quote the text as the page wrote it, the "=" included, so the note in V_ERRMSG points at the right line. Replaced records stay in the work heap until it is released as a whole, which is already so for a Status given twice. What remains to be checked is that the text after the tag reaches the handler with its leading "=" intact; that is probably so, since the handler receives the plain expansion of the arguments.

Tests should pin down a replacement in the middle of the list, one that collapses two lines of the same name into one, a name in different case, a replacement with no earlier line, and a removal of the last line followed by a plain addition. They should also cover "=Status:" and "=Content-Type:" after a value was given, a Set-Cookie line of the cookie lists that survives "=Set-Cookie:", and two plain lines of one name that are still both sent. One more case should confirm that a failure message still leaves only the cookie lines in the list, since that path now shares the walk.

@@ -9,6 +9,13 @@
 // HTML gets the empty line that ends the block instead of the banner, so JSON and downloads
 // stay as the page wrote them.
 //
+// <@header> NAME: VALUE adds a line, and a name given twice stands twice; only Status and
+// Content-Type, which the block holds once, replace what was given before. <@header> =NAME: VALUE
+// puts its line in the place of the page's earlier lines of that name, so that a page can correct
+// what an included page has set, and =NAME: without a value takes them out. For Status and
+// Content-Type that means no Status line and the default type. The Set-Cookie lines of the
+// cookie lists are not the page's own, and <@header> leaves them alone.
+//
 // While the trace writes into the page output (level 1), its lines stand in the header anyway:
 // there the block is written at the points where each part is known, and <@header> is refused.
 #include <cctype>
@@ -27,6 +34,7 @@
 // A line of the block other than Status and Content-Type, complete with its line end.
 struct V_HDR_LINE {
   V_HDR_LINE *next;
+  size_t name;  // the length of the header name that text begins with
   bool cookie;  // a Set-Cookie line of the cookie lists, written after the page's own lines
   char text[1];
 };
@@ -54,6 +62,13 @@
   for (size_t i = 0; i < n; i++)
     if (!w[i] || tolower((unsigned char)s[i]) != (unsigned char)w[i]) return false;
   return w[n] == '\0';
+}
+
+// Whether the names a and b, both of n characters, are the same, ignoring case.
+bool same_name(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+  return true;
 }
 
 // Whether a Content-Type value names HTML: its media type, before any parameter, is text/html.
@@ -105,17 +120,63 @@
   return t;
 }
 
-// Adds a line (its pieces joined) after the lines the block has.
-void add_line(bool cookie, pieces ps) {
+// A line (its pieces joined, the first of them the header name) in the work heap, not yet in
+// the block.
+V_HDR_LINE *new_line(bool cookie, pieces ps) {
   auto *l = static_cast<V_HDR_LINE *>(heap_room(sizeof(V_HDR_LINE) + length(ps)));
   join(l->text, ps);
   l->next = nullptr;
+  l->name = ps.begin()->second;
   l->cookie = cookie;
+  return l;
+}
+
+// Puts the line l after the lines the block has.
+void append_line(V_HDR_LINE *l) {
   if (V_rq.hdr_last)
     V_rq.hdr_last->next = l;
   else
     V_rq.hdr_first = l;
   V_rq.hdr_last = l;
+}
+
+// Whether l is a line the page gave under the name of n characters, or under any name when
+// name is null. A line of the cookie lists is never the page's own.
+bool page_line(const V_HDR_LINE *l, const char *name, size_t n) {
+  if (l->cookie) return false;
+  return !name || (l->name == n && same_name(l->text, name, n));
+}
+
+// Takes the page's own lines of the name (all its own lines when name is null) out of the
+// block. The new line, unless it is null, goes where the first of them stood, or to the end
+// when there was none.
+void put_instead(const char *name, size_t n, V_HDR_LINE *line) {
+  V_HDR_LINE **at = &V_rq.hdr_first;
+  V_rq.hdr_last = nullptr;
+  while (V_HDR_LINE *l = *at) {
+    if (page_line(l, name, n)) {
+      *at = l->next;
+      if (!line) continue;
+      line->next = *at;
+      *at = line;
+      l = line;
+      line = nullptr;
+    }
+    V_rq.hdr_last = l;
+    at = &l->next;
+  }
+  if (line) append_line(line);
+}
+
+// Takes back what the block holds for the name: the Status line, the type (the default one
+// counts again) or the page's own lines of that name.
+void take_back(const char *name, size_t n) {
+  if (same_word(name, n, "status"))
+    V_rq.hdr_status = nullptr;
+  else if (same_word(name, n, "content-type"))
+    V_rq.hdr_type = nullptr;
+  else
+    put_instead(name, n, nullptr);
 }
 
 std::pair<const char *, size_t> piece(const char *s) { return {s, strlen(s)}; }
@@ -160,7 +221,8 @@
     put(tail);
     return;
   }
-  add_line(true, {piece("Set-Cookie: "), piece(name), piece("="), piece(value), piece(tail)});
+  append_line(new_line(
+      true, {piece("Set-Cookie"), piece(": "), piece(name), piece("="), piece(value), piece(tail)}));
 }
 
 void V_header_failed(int code) {
@@ -174,16 +236,7 @@
     if (s.code == code) V_rq.hdr_status = s.text;
   // The page's lines described the answer it meant to give; the message is another one.
   V_rq.hdr_type = nullptr;
-  V_HDR_LINE **at = &V_rq.hdr_first;
-  V_rq.hdr_last = nullptr;
-  while (V_HDR_LINE *l = *at) {
-    if (l->cookie) {
-      V_rq.hdr_last = l;
-      at = &l->next;
-    } else {
-      *at = l->next;
-    }
-  }
+  put_instead(nullptr, 0, nullptr);
 }
 
 bool V_header_lines() {
@@ -217,26 +270,35 @@
   if (V_rq.hdr_state == BLOCK_WRITTEN) return refuse("already sent", text);
   if (V_rq.hdr_state != BLOCK_OPEN) return refuse("no header block", text);
   if (cmd.cut) return refuse("too long", text);
-  const char *colon = strchr(text, ':');
-  if (!colon || !token(text, (size_t)(colon - text))) return refuse("not a header name", text);
+  // No name begins with "=": it asks for this line instead of the earlier ones of its name.
+  const bool instead = *text == '=';
+  const char *name = instead ? text + 1 : text;
+  const char *colon = strchr(name, ':');
+  if (!colon || !token(name, (size_t)(colon - name))) return refuse("not a header name", text);
   const char *value = colon + 1;
   while (*value == ' ') value++;
   size_t vl = strlen(value);
   while (vl && value[vl - 1] == ' ') vl--;
   for (size_t i = 0; i < vl; i++)
     if ((unsigned char)value[i] < ' ' || value[i] == 0x7F) return refuse("control character", text);
-  size_t nl = (size_t)(colon - text);
-  if (same_word(text, nl, "status")) {
+  size_t nl = (size_t)(colon - name);
+  if (instead && vl == 0) {
+    take_back(name, nl);
+  } else if (same_word(name, nl, "status")) {
     // A code of three digits from 100 to 599, alone or followed by its reason.
     bool code = vl >= 3 && value[0] >= '1' && value[0] <= '5' && value[1] >= '0' && value[1] <= '9' &&
                 value[2] >= '0' && value[2] <= '9' && (vl == 3 || value[3] == ' ');
     if (!code) return refuse("not a status", text);
     V_rq.hdr_status = heap_text({{value, vl}});
-  } else if (same_word(text, nl, "content-type")) {
+  } else if (same_word(name, nl, "content-type")) {
     if (vl == 0) return refuse("no type", text);
     V_rq.hdr_type = heap_text({{value, vl}});
   } else {
-    add_line(false, {{text, nl}, piece(": "), {value, vl}, piece("\r\n")});
+    V_HDR_LINE *l = new_line(false, {{name, nl}, piece(": "), {value, vl}, piece("\r\n")});
+    if (instead)
+      put_instead(name, nl, l);
+    else
+      append_line(l);
   }
   return V_put_status("status", true);
 }
